`quorlex serve` takes the idle timeout as a bare number of seconds and the largest request body as a bare number of bytes. Whoever wants two hours or 16 mebibytes has to work out 7200 or 16777216, and a slip in such a figure is easily overlooked. Let `--idle-timeout` also accept a number ending in s, m, h or d, and `--max-body` one ending in K, M or G (powers of 1024, in either case). Bare numbers keep their meaning and both ranges stay. The message refusing a bad value should name the base unit and give examples.

Both options go through `parseCount` today, and that function knows digits only. Its `digits` test asks for a text that is not empty, has at most eighteen characters and contains nothing outside `0123456789`. A unit letter fails the last of these conditions, whatever number stands before it. So the operator has to do the conversion by hand before typing the option.

Two inputs show the present behaviour. `--idle-timeout 5m` is refused with `--idle-timeout: '5m' is not a whole number from 1 to 604800`, and `--max-body 16M` is refused in the same way, with the bounds 0 and 4294967296. Neither message says that the number counts seconds or bytes. The reader has to know that already, or guess it from the size of the upper bound.

With units, `5m` becomes 5 times 60, so `options.idleTimeout` gets 300 seconds. `16M` becomes 16 times 1048576, so `maxBody` gets 16777216. A bare `300` still gives 300: its last character is a digit, which is no unit, so the factor falls back to 1 and the whole text is the number. The server receives plain seconds and bytes as it does now, and nothing behind `ServerOptions` has to learn about units.

I keep `parseCount` for `--max-connections` and `--threads`, because those values count things and have no unit. Giving it an optional unit parameter would work too, but each of its callers would then raise the question of which units apply. A second function, `parseQuantity`, makes the difference plain at the call. The digit test that both need moves into `isCount`, together with the remark on why `std::stoull` cannot throw on such a text.

CLI11 has transforms of its own for numbers with units, and I considered attaching one where the options are registered. That would split the checking, since the command line is collected as text there and `serverOptions` converts it and applies the ranges. A bad unit would also be reported in the library's words, while a bad range would be reported in ours. Converting beside the other numbers keeps one style of message, so the registration gets only a comment.

The two unit sets differ in more than their factors. For times I accept lower case only, because a capital M is commonly read as months, and a silent minute would be a surprising answer. For sizes K, M and G mean the same in either case, and someone who types `16m` for a body size can hardly mean anything but mebibytes. The letter m therefore stands for 60 in one option and for 1048576 in the other, which is why each call names its own set.

Each set is a small `Units` value: a function from letter to factor, and the text that completes the error message. The function returns 0 for a letter the option does not have, and 0 can never be a real factor, so no separate flag is needed. A `switch` also lets the upper-case and lower-case labels share one result, where a table would list each size twice.

An unknown letter needs no branch of its own. When the factor comes back as 0, `parseQuantity` leaves the text whole, and `isCount` then refuses it because of the letter. `5x` goes that way, and so does `5M` for the timeout. A lone `K` loses its letter and leaves an empty number, which `isCount` refuses too. `1h30m` loses only the final m, and `1h30` is not all digits. I leave such combinations out on purpose, as `90m` says the same.

Overflow is the part that needs care. Eighteen digits fit in 64 bits, but their product with 1073741824 need not. `17179869184G` is exactly 2 to the 64th, so an unsigned multiplication would wrap to 0, and `--max-body` accepts 0 as its lower bound. An absurdly large request would quietly become a limit of zero bytes. So the count is compared with `most / factor` before anything is multiplied.

That comparison is exact even where the division leaves a remainder, because a whole count times the factor is within the bound precisely when the count is at most the rounded-down quotient. For the timeout, 604800 divided by 86400 is 7, so `7d` is accepted and `8d` refused. For the body, 4294967296 divided by 1073741824 is 4, so `4G` is accepted and `5G` refused. Both upper bounds can thus be written with a unit.

The lower bound is checked on the product, which is safe by then because the upper comparison comes first in the same condition. `0m` makes 0 seconds and is refused against the least value of 1, just as a bare `0` is. `0K` makes 0 bytes and is accepted for `--max-body`, whose range starts at 0. A unit therefore never makes a value acceptable that would be refused when written out as a bare number.

The message keeps its present wording up to the upper bound and gains an ending. `--idle-timeout 8d` now reports `--idle-timeout: '8d' is not a whole number from 1 to 604800 seconds (a unit may follow, as in 90s, 5m, 2h or 7d)`. Naming the base unit matters more now, since otherwise 8 would seem to lie well inside the range. Someone matching the old message as a prefix still finds it, but a comparison of the entire text for these two options would notice the addition.

Some comments have to follow. The one above `Arguments` says that `parseCount` applies the ranges, which would be only half true. The one above `parseCount` explains the eighteen digits, and that explanation belongs with `isCount`. The help and the manual page are rendered from tables kept elsewhere; their account of bare numbers probably stays correct, and mentioning the units there is a sensible follow-up.

A test should pin down `5m` as 300 seconds and `16M` and `16m` as 16777216 bytes, and check that bare numbers give what they give now. At the bounds it should accept `7d` and `4G` and refuse `8d`, `5G` and `0m`. It should also refuse `17179869184G`, since that input catches a multiplication made too early, along with `K`, `5x`, `1h30m` and `5M` for the timeout. `--threads 2K` has to stay refused, which shows that units have not leaked into plain counts. Whether an existing test uses a suffixed number as its example of a bad value still has to be checked.

@@ -5,6 +5,9 @@
  * report. These checks come before the file limit is raised and before a thesaurus is opened, so a
  * mistyped option costs no loading. The server works on a pointer to the catalog, which therefore
  * has to outlive it.
+ *
+ * --idle-timeout and --max-body also take a unit after the number, as in 5m or 16M. The unit ends
+ * here: the server gets plain seconds and bytes.
  */
 #include "tools/cli_serve.h"
 
@@ -44,12 +47,57 @@
 constexpr const char* kDefaultDescription = "English thesaurus (WordNet 3.0)";
 // Bounds that keep the numbers sensible (and the clock arithmetic in range).
 constexpr std::uint64_t kMaxConnections = 1000000;
-// In seconds: 604800, one week.
+// In seconds: 604800, one week, which can also be given as 7d.
 constexpr std::uint64_t kMaxIdleTimeout = 7 * 24 * 3600;
 constexpr std::uint64_t kMaxThreads = 1024;
 // 4294967296 bytes. The shift is made on a 64-bit one because a 32-bit int cannot be shifted that
 // far.
 constexpr std::uint64_t kMaxBody = std::uint64_t{1} << 32;
+
+// The units an option's number may end in.
+struct Units {
+  // How many seconds or bytes one `unit` makes; 0 when the option has no such unit.
+  std::uint64_t (*factor)(char unit);
+  // Follows the bounds in the message that refuses a value, so it starts with what they count.
+  const char* rule;
+};
+
+// Lower case only, because a capital M is commonly read as months.
+std::uint64_t secondsIn(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 24 * 3600;
+    default:
+      return 0;
+  }
+}
+
+// Powers of 1024, in either case.
+std::uint64_t bytesIn(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return std::uint64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::uint64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::uint64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// The examples are all values the option accepts; the last one is its upper bound.
+constexpr Units kTimeUnits = {secondsIn, " seconds (a unit may follow, as in 90s, 5m, 2h or 7d)"};
+constexpr Units kSizeUnits = {bytesIn, " bytes (a unit may follow, as in 64K, 16M or 4G)"};
 
 // A bad command line: what is wrong, then how to ask for help.
 struct UsageProblem {
@@ -103,14 +151,40 @@
   return *named;
 }
 
-// Both bounds are themselves allowed. Eighteen digits make at most 999999999999999999, which fits
-// in 64 bits, so stoull cannot throw; "2000" for --threads is short enough but fails against the
-// bound of 1024.
+// True when `text` is one to eighteen digits and nothing else. They make at most
+// 999999999999999999, which fits in 64 bits, so stoull cannot throw on such a text.
+bool isCount(const std::string& text) {
+  return !text.empty() && text.size() <= 18 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A count that may end in one of `units`, converted to seconds or bytes. The bounds are in seconds
+// or bytes as well, and both are themselves allowed.
+std::uint64_t parseQuantity(const std::string& option, const std::string& text, std::uint64_t least,
+                            std::uint64_t most, const Units& units) {
+  std::string number = text;
+  std::uint64_t factor = text.empty() ? 0 : units.factor(text.back());
+  if (factor != 0) {
+    number.pop_back();
+  } else {
+    // No unit. A letter that is none stays in the number, and isCount refuses it there.
+    factor = 1;
+  }
+  // The bound is divided before the count is multiplied, because the product could overflow:
+  // "17179869184G" would wrap around to 0.
+  if (!isCount(number) || std::stoull(number) > most / factor ||
+      std::stoull(number) * factor < least) {
+    throw UsageProblem{option + ": '" + text + "' is not a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + units.rule};
+  }
+  return std::stoull(number) * factor;
+}
+
+// Both bounds are themselves allowed. "2000" for --threads is a count but fails against the bound
+// of 1024.
 std::uint64_t parseCount(const std::string& option, const std::string& text, std::uint64_t least,
                          std::uint64_t most) {
-  bool digits = !text.empty() && text.size() <= 18 &&
-                text.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits || std::stoull(text) < least || std::stoull(text) > most) {
+  if (!isCount(text) || std::stoull(text) < least || std::stoull(text) > most) {
     throw UsageProblem{option + ": '" + text + "' is not a whole number from " +
                        std::to_string(least) + " to " + std::to_string(most)};
   }
@@ -151,8 +225,8 @@
   return name;
 }
 
-// The numbers stay text until serverOptions, so that parseCount applies its own ranges and
-// messages, to these defaults too.
+// The numbers stay text until serverOptions, so that parseCount and parseQuantity apply their own
+// ranges and messages, to these defaults too.
 struct Arguments {
   std::string dict;
   std::string http;
@@ -235,8 +309,10 @@
   options.maxConnections =
       parseCount("--max-connections", arguments.maxConnections, 1, kMaxConnections);
   options.idleTimeout =
-      std::chrono::seconds(parseCount("--idle-timeout", arguments.idleTimeout, 1, kMaxIdleTimeout));
-  options.httpSettings.maxBody = parseCount("--max-body", arguments.maxBody, 0, kMaxBody);
+      std::chrono::seconds(parseQuantity("--idle-timeout", arguments.idleTimeout, 1,
+                                         kMaxIdleTimeout, kTimeUnits));
+  options.httpSettings.maxBody =
+      parseQuantity("--max-body", arguments.maxBody, 0, kMaxBody, kSizeUnits);
   options.threads = parseCount("--threads", arguments.threads, 0, kMaxThreads);
   options.httpSettings.cors = arguments.cors;
   options.httpSettings.logQueries = arguments.logQueries;
@@ -257,6 +333,8 @@
   app.add_option("-t", arguments.thesauri);
   app.add_option("--describe", arguments.descriptions);
   app.add_option("--max-connections", arguments.maxConnections);
+  // This one and --max-body may end in a unit. serverOptions converts it rather than a transform of
+  // CLI11, so that a bad unit is reported in the same words as a bad number.
   app.add_option("--idle-timeout", arguments.idleTimeout);
   app.add_option("--threads", arguments.threads);
   app.add_option("--max-body", arguments.maxBody);
